When the Load3DMF tests that check decoded PixmapTexture pixels fail, they explain too little. They read the first texture without making sure it exists, and the lower-case hex test also reads through the pixel pointer unchecked. A reader regression could therefore end the test program instead of failing one test. Where pixel values are compared, a mismatch appears only as two flat byte lists, so finding the wrong pixel or channel means counting by hand. These tests should fail cleanly when the texture or its pixels are missing, and name the differing pixels with their channel values.

The pixel tests all begin the same way: they parse a short 3DMF text, assert that the mesh pointer is not null, and then go straight to mesh->textures[0]->image. The assertion proves that parsing succeeded, but it says nothing about the textures vector. If the reader returned a mesh with no texture, indexing the empty vector would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it.

LowerCaseHexIsNotDecodedAsHex is the most exposed of them, because it evaluates image.pixels[3] directly. Image declares pixels as a pointer that defaults to nullptr, and a texture can exist without any buffer. If the reader stopped attaching pixels, this test would dereference null rather than report that the pixels are gone.

The second weakness is how a wrong value is reported. ArgbPixelsComeOutRgba, Rgb16ChannelsAreShiftedNotScaled and PaddedRowsAreReadButDropped compare std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints both vectors as flat sequences of bytes, with no hint of where a pixel begins. These tests are about channel order and channel values, so the useful unit is a group of four bytes, and today whoever reads the failure has to do that grouping.

I want two checks that return testing::AssertionResult, because that type carries its own explanation and works inside both ASSERT_TRUE and EXPECT_TRUE. The first, HasPixelBytes, takes the mesh and a byte count. It fails with a distinct message when there is no first texture, when the texture has no pixel buffer, and when byteSize() differs from the expected count. The last two messages include width, height and format, since those are the values from which the byte count is computed.

The second, SameRgba, compares two byte vectors. It reports a size difference first, and otherwise lists each pixel that differs, with the received and the expected channels in decimal. I prefer listing all differing pixels over stopping at the first one, because the pattern across pixels is often the diagnosis: a swapped channel order affects most pixels, while a bad digit affects one. Its strictness equals that of the vector comparison it replaces, since it passes only when the two vectors are equal.

The ARGB test makes a good example. Its token starts with 0x80FF0000, and the expected first pixel is 255, 0, 0, 128. Suppose the reader forgot to move alpha and produced 128, 255, 0, 0. The present EXPECT_EQ prints two lists of 16 bytes each. With SameRgba the failure contains "pixel 0: got (128, 255, 0, 0); expected (255, 0, 0, 128)", and the other wrong pixels follow on their own lines. With the correct bytes, both forms pass.

For the missing buffer, take the lower-case test with a texture whose image is an empty RGBA one. The present line reads address 3 past a null pointer. With HasPixelBytes in front, the test stops with "texture 0 has no pixel buffer (0 x 0, format 6408)", where 6408 is the decimal value of kFormatRGBA. The existing EXPECT_NE on the alpha byte stays, and I give it a short message, because "255 is not different from 255" does not say what went wrong.

An alternative would be a plain size assertion on textures in each test, plus a null check in the lower-case one. That would prevent the crashes, but it would repeat the same lines in each test and leave the byte lists as they are. Moving the checks into a fixture would hide the expected byte count, and that count is worth seeing in the test, since it documents how many pixels the token should yield.

The expected counts follow from what the tests already require. The ARGB vector has 16 bytes, the RGB16 test already asserts 32, and the padded-row vector has 8. The lower-case test feeds one 16-byte token of four-byte pixels, so 16 is right there too. In the RGB16 test I keep the assertion on p.size(), because the next line forms p.begin() + 20 and the guard belongs beside that arithmetic. The new check goes before the first access to the texture in each test; placed after the format and width expectations, it would come too late to protect them.

One detail in the formatting needs care: the channel values are uint8_t, which an output stream would print as characters, so I convert them with std::to_string. The conversion also has to stop at the end of the vector, so that a length that is not a multiple of four cannot cause a read past the end. The reader itself needs no change, and no accepted or refused input is treated differently; the four tests should keep passing against the program as it stands.

@@ -21,6 +21,47 @@
 // dereferenced unconditionally, and it receives the message whenever the result is null.
 std::unique_ptr<TexturedMesh> Parse(const std::string& text, std::string* error) {
   return Load3DMFFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *error);
+}
+
+// Passes when the mesh has a first texture whose image holds exactly byteCount bytes of pixels.
+// The failure says which part is missing, so a test can stop before it reads through it.
+testing::AssertionResult HasPixelBytes(const TexturedMesh& mesh, uint64_t byteCount) {
+  if (mesh.textures.empty() || !mesh.textures[0]) return testing::AssertionFailure() << "the mesh has no texture 0";
+  const Image& image = mesh.textures[0]->image;
+  if (!image.pixels)
+    return testing::AssertionFailure() << "texture 0 has no pixel buffer (" << image.width << " x " << image.height
+                                       << ", format " << image.format << ")";
+  if (image.byteSize() != byteCount)
+    return testing::AssertionFailure() << "texture 0 holds " << image.byteSize() << " pixel bytes (" << image.width
+                                       << " x " << image.height << ", format " << image.format << "); expected "
+                                       << byteCount;
+  return testing::AssertionSuccess();
+}
+
+// The up to four bytes from start on as decimal text, "(255, 0, 0, 128)"; stops at the end of bytes.
+std::string RgbaText(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string text = "(";
+  for (size_t i = start; i < bytes.size() && i < start + 4; ++i) {
+    if (i > start) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + ")";
+}
+
+// Passes when both vectors are equal; the failure lists every pixel of four bytes that differs
+// instead of two flat byte lists.
+testing::AssertionResult SameRgba(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " pixel bytes; expected " << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels as (red, green, blue, alpha):";
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const std::string got = RgbaText(actual, i);
+    const std::string want = RgbaText(expected, i);
+    if (got != want) failure << "\n  pixel " << i / 4 << ": got " << got << "; expected " << want;
+  }
+  return failure;
 }
 
 // One TriMesh with the given body text after the counts line.
@@ -138,12 +179,13 @@
       "0x80FF000000FF00FF0000FF0011223344 )\n",
       &error);
   ASSERT_TRUE(mesh) << error;
+  ASSERT_TRUE(HasPixelBytes(*mesh, 16u));
   const Image& image = mesh->textures[0]->image;
   EXPECT_EQ(image.format, kFormatRGBA);
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 1u);
   const std::vector<uint8_t> expected = {255, 0, 0, 128, 255, 0, 255, 0, 0, 255, 0, 0, 34, 51, 68, 17};
-  EXPECT_EQ(Pixels(image), expected);
+  EXPECT_TRUE(SameRgba(Pixels(image), expected));
 }
 
 // RGB16 pixels take two bytes each, so eight fit one token. Each 5-bit channel is shifted left by
@@ -157,12 +199,13 @@
       "0x7FFF80007C0003E0001F000000000000 )\n",
       &error);
   ASSERT_TRUE(mesh) << error;
+  ASSERT_TRUE(HasPixelBytes(*mesh, 32u));
   const std::vector<uint8_t> p = Pixels(mesh->textures[0]->image);
   ASSERT_EQ(p.size(), 32u);
   const std::vector<uint8_t> first5(p.begin(), p.begin() + 20);
   const std::vector<uint8_t> expected = {248, 248, 248, 255, 0, 0, 0, 255, 248, 0, 0, 255,
                                          0, 248, 0, 255, 0, 0, 248, 255};
-  EXPECT_EQ(first5, expected);
+  EXPECT_TRUE(SameRgba(first5, expected));
 }
 
 // The parse still succeeds with lower-case digits in the token, but they are not read as hex
@@ -175,7 +218,9 @@
       "0xffFF000000FF00FF0000FF0011223344 )\n",
       &error);
   ASSERT_TRUE(mesh) << error;
-  EXPECT_NE(mesh->textures[0]->image.pixels[3], 255);
+  // The alpha byte is read through the raw pointer, so the buffer has to be there first.
+  ASSERT_TRUE(HasPixelBytes(*mesh, 16u));
+  EXPECT_NE(mesh->textures[0]->image.pixels[3], 255) << "the lower-case 'ff' was decoded as hex digits";
 }
 
 TEST(Load3DMF, PaddedRowsAreReadButDropped) {
@@ -190,7 +235,8 @@
   // Both expected pixels equal the first two words of the first token with alpha moved last; the
   // second token must still be consumed for the closing ')' to match.
   const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255};
-  EXPECT_EQ(Pixels(mesh->textures[0]->image), expected);
+  ASSERT_TRUE(HasPixelBytes(*mesh, expected.size()));
+  EXPECT_TRUE(SameRgba(Pixels(mesh->textures[0]->image), expected));
 }
 
 TEST(Load3DMF, NumbersParseWithAPointWhateverTheLocale) {
